The XXH64 code describes its word loads as little-endian, but they return whatever the host's own byte order gives. On a big-endian machine, data long enough to be read in words gets a different checksum from the one a little-endian machine computes, so a checksum recorded on one cannot be verified on the other.

Please make big-endian hosts, where the compiler reports its byte order, produce the standard little-endian digest. Digests on little-endian hosts must not change, and their loads must stay as cheap as now. Checksums already recorded by a big-endian build may stop matching, which is acceptable.

The comment above `read64` and `read32` promises unaligned little-endian loads, but the bodies only keep half of that promise. Each one copies 8 or 4 bytes into an integer with `std::memcpy` and returns the integer as it stands. That takes care of alignment, but the numeric value still depends on how the host lays out an integer in memory. The loads are little-endian only because the host is.

Two inputs show the effect. For the eight bytes 01 02 03 04 05 06 07 08, `read64` gives 0x0807060504030201 on a little-endian host, which is the value the comment describes. On a big-endian host the same call gives 0x0102030405060708. For the four bytes 01 02 03 04, `read32` gives 0x04030201 on the first host and 0x01020304 on the second. The mixing steps then work on different numbers, so the final digests differ as well. With the new loads, both hosts get 0x0807060504030201 and 0x04030201.

This matters because the digest does not stay inside one process. The cache code writes it into a manifest as sixteen hex digits and later compares a fresh digest with the recorded one. If a cache is written on one kind of machine and read on the other, intact data looks corrupt. The failure gives no hint that byte order is the cause, so it is worth removing at the point where the bytes become numbers.

The right place is inside the two load functions. Their contract is already to return a little-endian value, so the rest of the hash can keep treating the result as a plain integer. Swapping in the callers would spread the same condition over several places and make it easy to miss one. I expect the remaining steps to be ordinary integer arithmetic that does not depend on byte order, and single trailing bytes have no order to get wrong.

Another way is to build each word from individual bytes with shifts, which needs no knowledge of the host at all. I prefer to keep the `memcpy`, because the existing comment relies on it becoming a plain load, and not every compiler folds eight shifted bytes back into one load, least of all in an unoptimised build. With a `constexpr` flag, the choice between the swapped and the unswapped value is a constant. An optimising little-endian build therefore has no extra work per word, and the value it returns is exactly the one it returns today.

To detect the byte order I use the `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros that GCC and Clang predefine. `std::endian` would be neater, but it needs C++20, and nothing here tells me that the project builds with it. A compiler that defines neither macro falls back to little-endian, which is what the present loads assume anyway. I state that assumption in a comment beside the flag so that anyone porting the code finds it.

The two byte swaps are small `constexpr` functions, with the 64-bit one built from the 32-bit one. A little-endian build never uses their result, so a mistake in a mask or a shift could go unnoticed for a long time. A `static_assert` for each width avoids that, because it checks the swap on whatever host compiles the code. The one on 0x0102030405060708 also catches the two halves being left in their old places.

A runtime test should pin the digest of an input that contains at least one full 8-byte word and a 4-byte remainder, against a known XXH64 value. The existing expectation for the empty input cannot reveal this problem, because there are no words to load. Comparing a split update with a whole one cannot reveal it either, since both sides would be wrong in the same way. The one visible consequence is on big-endian hosts: a checksum recorded there by the present code will probably no longer match when words were read, so such a cache has to be written again.

@@ -1,10 +1,34 @@
 // XXH64: four interleaved 64-bit lanes over 32-byte stripes, then a tail and an avalanche step.
+// Input words are little-endian whatever the byte order of the host, so a checksum recorded on
+// one machine can be verified on another.
 #include "core/hash.hpp"
 
 #include <cstring>
 
 namespace orvane {
 namespace {
+
+// Whether the host stores the most significant byte first. A compiler that does not define the
+// byte-order macros is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The same value with its bytes in reverse order.
+constexpr std::uint32_t byteswap32(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00U) | ((v << 8) & 0x00FF0000U) | (v << 24);
+}
+constexpr std::uint64_t byteswap64(std::uint64_t v) {
+  return (static_cast<std::uint64_t>(byteswap32(static_cast<std::uint32_t>(v))) << 32) |
+         byteswap32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Checked at compile time, since little-endian builds never use the swapped values.
+static_assert(byteswap32(0x01020304U) == 0x04030201U, "byteswap32 must reverse four bytes");
+static_assert(byteswap64(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "byteswap64 must reverse eight bytes");
 
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4FULL;
@@ -15,15 +39,17 @@
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Unaligned little-endian loads; memcpy compiles to a plain load on the targets we build for.
+// memcpy keeps the byte order of the host, so a big-endian host has to swap the loaded value.
+// The condition is a constant: little-endian hosts return the value as loaded.
 inline std::uint64_t read64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return kBigEndianHost ? byteswap64(v) : v;
 }
 inline std::uint32_t read32(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kBigEndianHost ? byteswap32(v) : v;
 }
 
 inline std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
